The EM61 record code in the instrument model asks which of the two types it is building three separate times, so neither type's sequence of steps can be followed on its own. The marker and handshake rules are similarly spread over repeated or nested conditions inside longer functions, and the check for the instrument with a manual switch is written out twice. Please restructure this so that each EM61 type's record reads straight through and each of these rules is stated once. Record bytes, random draws, answers and state changes must stay exactly as they are.

The awkward centre of this code is `em61_record`. It serves both EM61 types, and it tests `c.kind.type` once to pick the reading and the current, again inside the argument to `bench_em61`, and a third time to decide whether gate weights apply. To learn what an EM61-LX2 record contains, I have to run the function in my head and discard the branches that belong to the other type. The condition `c.setup.sensors >= 2` also appears twice, once for the current and once for the bench.

The switch in `record_of` already knows the type, yet the two EM61 cases fall through to the same call and throw that knowledge away. The simplest cure is to let each case call its own function, so I split the work into `em61mk2_record` and `em61lx2_record`. Neither needs to look at the type again.

What the two types really share is small: the bench offsets, the letter and the battery byte of 126. These go into `finish_em61`, which takes the two-coil flag as an argument. The EM61-MK2 passes false, which is what the present expression gives for that type, because its first operand is already false there. The EM61-LX2 passes the result of `c.setup.sensors >= 2`, now computed once and used for both the current and the bench.

Order matters in the EM61-MK2 path. Today the offsets go in before the gate weights, so that the weights scale the offsets too, and the weights are looked up by `r.letter`, which must therefore be set first. Calling `finish_em61` before the weights keeps both properties. The letter is still assigned after `bench_em61`, so the bench function gets the reading in the same condition as now. The battery byte is now set before the weights instead of after them, but the weights multiply only `channels`, so this has no effect on the record.

The random draws need the same care, because a simulation with a fixed seed has to give the same bytes. In both types the reading draws first and the current draws second. The current is steady when the stance is not `Stance::kWalk`, which the code expresses by passing a null generator to `noisy`. I put that choice into `em61_current`, so both record functions get it without repeating it, and the sequence of draws does not move.

Some values make this concrete. With a null generator and two sensors, the EM61-LX2 current is 3171 before the bench is applied, and with one sensor it is 1586. For the EM61-MK2 the high-power nominal is 1840.0 times 1.152, which is 2119.68 and rounds to 2120, while the standard coil gives 3141. The new functions use the same constants and the same sigmas, `nominal * 0.002` and 4.0, so these results are the same under both arrangements.

I considered keeping one function and storing the type test in a local boolean. That would shorten the conditions but leave the interleaving, which is the real obstacle to reading. A table of per-type parameters would be worse, since the EM61-MK2 has a step, the gate weights, that the EM61-LX2 lacks altogether.

The second rule is the marker in `next_instrument_record`. It evaluates `press_record_due`, decrements one counter, computes the marker from two conditions, and then repeats half of that condition to decrement the other counter. The test and the decrement have to agree, and today that agreement is maintained by hand. The underlying rule is simple: one counter applies to this record, and if it is positive, it goes down by one and the record is marked.

`take_marker` says exactly that. It binds a reference to `presses_left` when a press is due and to `marker_left` otherwise, returns false when that counter is not positive, and otherwise decrements it and returns true. With `manual_switch` set, `presses_left` at 2 and `marker_left` at 3, the present lines leave 1 and 3 and mark the record, and so does the new function. With the switch off and `marker_left` at 1, both mark one record, leave 0, and do not mark the next. The `records` counter is still incremented for every record.

The third rule is the second byte of an EM61 command. In `instrument_input` it sits as a nested condition inside the loop over bytes, and the comment above the loop has to explain both levels at once. I move it into `complete_command`, which clears the pending command and returns the answer. The loop is then left with one level: complete a command, start one, or answer a poll. The answer can be a `std::string_view`, because both texts are literals and `answer` can append a view directly.

The behaviour on odd input must survive. For the bytes "HHX" on a fresh state, the first "H" starts a command, the second completes it and is answered "OV", and the "X" then arrives with no command pending and is ignored. The total answer is "OV" and the instrument is not woken. For "HW" the answer is "OK", `awake` becomes true and `em61_mode` becomes 'W'. Both results are the same before and after, since the command is still cleared before the byte is judged.

The last repetition is small. `press_trigger` and `set_mode_switch` each compare the type with `kEm38Mk2`, and in both places the question is whether the instrument has its own auto/manual switch. I name that question `has_mode_switch` and ask it in both. The instrument table has a trait, `kOwnModeSwitch`, that sounds like the same fact, but relying on it would make the result depend on the table's row, which would have to be checked first. The direct comparison is certain to behave as it does today.

No public signature changes, and all the new helpers live in the anonymous namespace. The simulator and the round-trip tests call `next_instrument_record`, `press_trigger` and the others with the same arguments and get the same results. The comment at the top of the source credits `next_instrument_record` with deciding the marker, so I reword it to credit `take_marker` and to mention the separate EM61 functions.

Tests can pin this down by comparing records for a fixed seed: both EM61 types, one and two sensors for the EM61-LX2, standard and high power for the EM61-MK2, and a marked and an unmarked record of each. A walking and a held stance should both appear, because that is where the draws for the current differ. For the state rules, the counter values and byte sequences above are enough, together with a check that a press on manual leaves `marker_left` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the site and the walk into instrument record bytes and plays each instrument's serial
  * protocol. record_of dispatches on the instrument type to the matching reading and encoding
- * functions, applying bench offsets and the marker flag. next_instrument_record decides the marker
- * from pending presses and marker counts; it serves both streamed records and the EM61's "A"
- * polls. InstrumentState carries everything between calls: the handshake, any half-received
+ * functions, applying bench offsets and the marker flag. The two EM61 types have a function each
+ * and share finish_em61. take_marker decides the marker from pending presses and marker counts;
+ * next_instrument_record calls it for both streamed records and the EM61's "A" polls.
+ * InstrumentState carries everything between calls: the handshake, any half-received
  * command with its start time, the EM38 and CS-21 alternation, the trigger counters and the CS-21
  * bad-checksum budget. Each instrument therefore needs one state shared by all its calls.
  */
@@ -30,28 +31,37 @@
   return static_cast<int>(std::lround(n(*rng)));
 }
 
-std::string em61_record(const InstrumentConfig& c, const InstrumentState& s, const Site& site, const WalkPoint& w,
-                        bool marker, Rng* rng) {
-  Em61Reading r;
+int em61_current(const InstrumentConfig& c, double nominal, double sigma, Rng* rng) {
   // Held still for a procedure, the current is steady too.
-  Rng* current_rng = c.bench.stance == Stance::kWalk ? rng : nullptr;
-  if (c.kind.type == kEm61Mk2) {
-    r = em61mk2_reading(site, w, c.setup, rng);
-    // The current word: nominal current times the coil's divisor.
-    const double nominal = c.setup.high_power ? 1840.0 * 1.152 : 3000.0 * 1.047;
-    r.current = noisy(nominal, nominal * 0.002, current_rng);
-  } else {
-    r = em61lx2_reading(site, w, c.setup, rng);
-    r.current = noisy(c.setup.sensors >= 2 ? 3171.0 : 1586.0, 4.0, current_rng);
-  }
-  // Bench offsets go in before the MK2 gate weights, so the weights also scale the offsets.
-  bench_em61(c.bench, r, c.kind.type == kEm61Lx2 && c.setup.sensors >= 2);
+  return noisy(nominal, sigma, c.bench.stance == Stance::kWalk ? rng : nullptr);
+}
+
+void finish_em61(const InstrumentConfig& c, const InstrumentState& s, bool two_coils, bool marker, Em61Reading& r) {
+  // What both types add once their channels and current are read.
+  bench_em61(c.bench, r, two_coils);
   r.letter = em61_letter(c, s, marker);
-  if (c.kind.type == kEm61Mk2) {
-    const std::array<double, 4> weights = em61_gate_weights(r.letter, c.setup.high_power);
-    for (std::size_t i = 0; i < 4; ++i) r.channels[i] *= weights[i];
-  }
   r.battery = 126;
+}
+
+std::string em61mk2_record(const InstrumentConfig& c, const InstrumentState& s, const Site& site, const WalkPoint& w,
+                           bool marker, Rng* rng) {
+  Em61Reading r = em61mk2_reading(site, w, c.setup, rng);
+  // The current word: nominal current times the coil's divisor.
+  const double nominal = c.setup.high_power ? 1840.0 * 1.152 : 3000.0 * 1.047;
+  r.current = em61_current(c, nominal, nominal * 0.002, rng);
+  finish_em61(c, s, false, marker, r);
+  // The gate weights follow the bench offsets, so they also scale the offsets.
+  const std::array<double, 4> weights = em61_gate_weights(r.letter, c.setup.high_power);
+  for (std::size_t i = 0; i < 4; ++i) r.channels[i] *= weights[i];
+  return encode_em61_record(r);
+}
+
+std::string em61lx2_record(const InstrumentConfig& c, const InstrumentState& s, const Site& site, const WalkPoint& w,
+                           bool marker, Rng* rng) {
+  const bool two_coils = c.setup.sensors >= 2;
+  Em61Reading r = em61lx2_reading(site, w, c.setup, rng);
+  r.current = em61_current(c, two_coils ? 3171.0 : 1586.0, 4.0, rng);
+  finish_em61(c, s, two_coils, marker, r);
   return encode_em61_record(r);
 }
 
@@ -107,11 +117,33 @@
       return encode_cs21_line(r, !bad);
     }
     case kGrad601: return encode_grad601_line(grad601_reading(site, w, setup, rng));
-    case kEm61Lx2:
-    case kEm61Mk2: return em61_record(c, s, site, w, marker, rng);
+    case kEm61Lx2: return em61lx2_record(c, s, site, w, marker, rng);
+    case kEm61Mk2: return em61mk2_record(c, s, site, w, marker, rng);
   }
   return {};
 }
+
+bool take_marker(InstrumentState& s) {
+  // A due press marks the record and consumes the press without touching marker_left. Only records
+  // that are not presses count down a pending marker.
+  int& pending = press_record_due(s) ? s.presses_left : s.marker_left;
+  if (pending <= 0) return false;
+  --pending;
+  return true;
+}
+
+std::string_view complete_command(InstrumentState& s, char second) {
+  // After "H", X or W wakes the instrument and sets its mode. Anything else, even a second "H", is
+  // answered "OV".
+  s.command.clear();
+  if (second != 'X' && second != 'W') return "OV";
+  s.awake = true;
+  s.em61_mode = second;
+  return "OK";
+}
+
+// Only the EM38-MK2 has its own auto/manual switch.
+bool has_mode_switch(const InstrumentConfig& c) { return c.kind.type == kEm38Mk2; }
 
 }  // namespace
 
@@ -131,12 +163,7 @@
 
 std::string next_instrument_record(const InstrumentConfig& c, InstrumentState& s, const Site& site, const WalkPoint& w,
                                    double time_of_day, Rng* rng) {
-  // A due press marks the record and consumes the press without touching marker_left. Only records
-  // that are not presses count down a pending marker.
-  const bool press = press_record_due(s);
-  if (press) --s.presses_left;
-  const bool marker = press || s.marker_left > 0;
-  if (!press && s.marker_left > 0) --s.marker_left;
+  const bool marker = take_marker(s);
   ++s.records;
   return record_of(c, s, site, w, time_of_day, marker, rng);
 }
@@ -145,19 +172,11 @@
                              const Site& site, const WalkPoint& w, double time_of_day, Rng* rng) {
   if (!is_em61(c.kind.type)) return {};
   std::string answer;
-  // Bytes are taken in turn. The byte after "H" completes the command: X or W wakes the instrument
-  // and sets its mode, and anything else, even a second "H", is answered "OV". A lone "H" starts a
-  // command. "A" yields a record only once the instrument is awake. Other bytes are ignored.
+  // Bytes are taken in turn. "H" starts a command and the byte after it, whatever it is, completes
+  // the command. "A" yields a record only once the instrument is awake. Other bytes are ignored.
   for (char b : bytes) {
     if (!s.command.empty()) {
-      s.command.clear();
-      if (b == 'X' || b == 'W') {
-        s.awake = true;
-        s.em61_mode = b;
-        answer += "OK";
-      } else {
-        answer += "OV";
-      }
+      answer += complete_command(s, b);
     } else if (b == 'H') {
       s.command.assign(1, 'H');
       s.command_since = now;
@@ -177,7 +196,7 @@
 void press_trigger(const InstrumentConfig& c, InstrumentState& s, int records) {
   // On the EM38-MK2 a press counts only on manual. Other types mark the next `records` records, at
   // least one, replacing any remaining count.
-  if (c.kind.type == kEm38Mk2) {
+  if (has_mode_switch(c)) {
     if (s.manual_switch) ++s.presses_left;
     return;
   }
@@ -186,7 +205,7 @@
 
 void set_mode_switch(const InstrumentConfig& c, InstrumentState& s, bool manual) {
   // Flipping the switch either way discards presses not yet answered.
-  if (c.kind.type != kEm38Mk2) return;
+  if (!has_mode_switch(c)) return;
   s.manual_switch = manual;
   s.presses_left = 0;
 }
